The window frame tests click the Close key of the title bar a window draws itself, but never its Minimize key, and never double-click the bar. A Minimize key that did nothing, or that closed the window, would pass unnoticed. So would a double click that maximized a fixed-size window, or that reached the window as if its own surface had been double-clicked. Please cover both: Minimize minimizes the main window without closing it, and a double click on the self-drawn bar has no effect, on the main window and on the programming window alike.

The title bar that a window draws itself has three answers to the mouse worth pinning down: Close, Minimize, and no answer at all to a double click. The present test clicks only Close and then expects own.isVisible() to be false. Nothing here clicks Minimize or double-clicks the bar, so the opening comment is accurate in speaking of neither.

Both gaps matter because the windows are of fixed size. The bar exists precisely because a maximize request on such a window can end the program on Wayland, and TitleBar is meant to swallow a double click. QtFormView, in turn, passes a double click on its own surface to the model. If the bar ignored the event instead of accepting it, Qt would offer it to the parent widget, and the view could take it for a double click on its own surface.

To click Minimize, I need to find a key by its accessible name, which the Close test does today with an inline loop over findChildren. Copying that loop into a second test would be the smallest step, but it leaves two copies of the same search. I prefer a small helper, titleBarKey, that takes the bar and a name and returns the button or nullptr. The Close test then uses it too, and its ASSERT_NE(close, nullptr) still guards against a missing key. For "Close" the helper returns the same button as the loop. The one difference is that the loop keeps the last match and the helper returns the first, which matters only if two keys shared a name.

For Minimize, the test needs two expectations. isMinimized() must become true, and isVisible() must stay true. The second one separates minimizing from closing, because Qt still counts a minimized window as visible, whereas a closed one is hidden. Suppose the Minimize key were wired to close the window by mistake. The present lines never touch the key, so they pass. Under the new lines isMinimized() stays false, the wait runs out, and isVisible() is false as well, so both expectations fail.

The state change may arrive through the window system rather than within the click, depending on whether the key acts on the widget or on its window handle. I therefore wait with QTest::qWaitFor instead of reading the state straight after the click. When the state is set at once, the wait returns immediately, so this costs nothing in the ordinary case.

For the double click, I replace onDoubleClick on the model with a lambda that increments a counter. It is a public std::function, and this is more direct than looking for whatever the main window's own handler shows. If the bar passed a double click on to the view and the view forwarded it, the counter would read 1 and the expectation of 0 would fail. I also compare the size from before the double click with the size after it, and expect the window to be still visible and neither maximized nor minimized. I avoid comparing windowState() as a whole, since it can also carry the active flag, which has nothing to do with this behaviour.

The double click runs on both windows, because the programming window has a bar of its own when it draws its frame. A loop over the two models picks Kind::Main for form and Kind::Dialog for the other, and SCOPED_TRACE names the model when something fails. The counter is declared inside the loop, so one window cannot affect the other's count. The lambda left in the model afterwards refers to a counter that is gone, but the view that could call it is destroyed in the same pass, and nothing double-clicks later in the test. Minimize is tested on the main window alone, since a dialog's bar has no such key.

QTest::mouseDClick sends its events straight to the bar, by default at its centre, so the result does not depend on where the keys lie. The bar's press handler runs too and probably asks the platform to start a window move. The tests draw offscreen, where I expect that request to be declined without effect. Finally, the opening comment should mention the keys and the double click, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Both windows are of fixed size: whoever draws their frame, the desktop or the window itself (on
 // Wayland), they offer no maximize key and cannot be resized, and the title bar a window draws
-// itself shows the whole title above a client area that keeps its own layout.
+// itself shows the whole title above a client area that keeps its own layout, minimizes and closes
+// the window by its keys, and does nothing on a double click.
 #include "main_window_fixture.h"
 #include "view/model_style.h"
 
@@ -36,6 +37,15 @@
         for (const auto* key : bar->findChildren<const QAbstractButton*>())
             keys.push_back(key->accessibleName().toStdString());
     return keys;
+}
+
+// The title bar's key that a screen reader calls `name`, or null.
+QAbstractButton* titleBarKey(const TitleBar& bar, const QString& name)
+{
+    for (auto* key : bar.findChildren<QAbstractButton*>())
+        if (key->accessibleName() == name)
+            return key;
+    return nullptr;
 }
 
 // The fixture's own view is left alone: each case draws the models in a view of its own.
@@ -106,14 +116,50 @@
     EXPECT_LT(lastInk, keysLeft - 2);
     EXPECT_GE(lastInk - firstInk + 3, QFontMetrics(bold).horizontalAdvance(QStringLiteral("Tavrol32 Beta 1")));
 
-    QAbstractButton* close = nullptr;
-    for (auto* key : bar->findChildren<QAbstractButton*>())
-        if (key->accessibleName() == QStringLiteral("Close"))
-            close = key;
+    QAbstractButton* close = titleBarKey(*bar, QStringLiteral("Close"));
     ASSERT_NE(close, nullptr);
     QTest::mouseClick(close, Qt::LeftButton);
     EXPECT_FALSE(own.isVisible());
 }
 
+// The minimize key puts the window away; a closed window would no longer be visible.
+TEST_F(WindowFrames, ownTitleBarMinimizesTheWindowWithoutClosingIt)
+{
+    QtFormView own(form, QtFormView::Kind::Main, nullptr, WindowFrame::Own);
+    own.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&own));
+    TitleBar* bar = titleBarOf(own);
+    ASSERT_NE(bar, nullptr);
+    QAbstractButton* minimize = titleBarKey(*bar, QStringLiteral("Minimize"));
+    ASSERT_NE(minimize, nullptr);
+    QTest::mouseClick(minimize, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&own] { return own.isMinimized(); }));
+    EXPECT_TRUE(own.isVisible());
+}
+
+// Nor does the double click reach the window, as one on its own surface would.
+TEST_F(WindowFrames, doubleClickOnOwnTitleBarDoesNothing)
+{
+    frmCustom& custom = form.loadCustomWindow();
+    for (Form* model : { static_cast<Form*>(&form), static_cast<Form*>(&custom) }) {
+        SCOPED_TRACE(model->name());
+        int windowDoubleClicks = 0;
+        model->onDoubleClick = [&windowDoubleClicks] { ++windowDoubleClicks; };
+        const auto kind = model == &form ? QtFormView::Kind::Main : QtFormView::Kind::Dialog;
+        QtFormView own(*model, kind, nullptr, WindowFrame::Own);
+        own.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&own));
+        TitleBar* bar = titleBarOf(own);
+        ASSERT_NE(bar, nullptr);
+        const QSize before = own.size();
+        QTest::mouseDClick(bar, Qt::LeftButton);
+        EXPECT_EQ(windowDoubleClicks, 0);
+        EXPECT_TRUE(own.isVisible());
+        EXPECT_FALSE(own.isMaximized());
+        EXPECT_FALSE(own.isMinimized());
+        EXPECT_EQ(own.size(), before);
+    }
+}
+
 } // namespace
 } // namespace tavrol::qt::testing
